A row case in the Oracle translator test holds a name, a statement and the rows expected from it, and nothing else. A statement with parameters therefore cannot be listed there, because the case has no way to say which values to run it with. Let a row case carry values for its parameters, whole numbers or text, and add cases that use them in plain conditions, select lists, concatenation, (+) joins and ROWNUM limits. Parameters are part of what gets translated, so they deserve checking by result too. Existing cases must keep their meaning.

A RowCase is three strings: a name for the trace, an Oracle statement and the rows it must give. The loop in RewritesGiveOracleResults passes only c.oracle to table() and compares the answer with c.rows. That is enough as long as a statement is complete in itself. It is not enough once the text contains a parameter such as :c, because neither the struct nor the call has room for a value.

Take the statement SELECT NOME FROM KORVA_PEC.TR_BANCO WHERE CODIGO_BANCO = :c. If I put it in the array under the present lines, table() gets the text alone. Database statements refuse to run with a parameter that was never given a value and raise DbError, which derives from KorvaError. The handler in the loop would therefore turn the case into a failure, whatever the translator had done. With c bound to 2 the same statement returns the one row Dois, and that is a fair check.

I want this because parameters take part in the rewriting. Their names are folded to upper case, and a parameter can stand wherever the translator moves or rebuilds something: an operand of ||, the value beside a (+) column, the limit compared with ROWNUM. A check on the translated text shows that a name is still there. Only a run with a value shows that it ended up in the right place in the query.

The simplest idea would be a QVariantMap member in RowCase, but the array is constexpr and a QVariantMap cannot be part of a constant expression. Dropping constexpr would make the whole table a global built at start-up just for a few cases. I prefer to keep the table constant and describe the values with a small plain struct, BindValue, which has a name, a number and an optional text. RowCase then turns those into a map when the case runs.

Writing every value as text would avoid the choice between number and text, but it would weaken the cases. A limit or a code should be bound as a number, the way a program normally binds it, and not depend on SQLite converting '2' for a comparison. So BindValue uses its number unless a text is set. A numeric entry stays short, {"c", 2}, and a text entry names its fields, which makes the difference visible in the table.

Separate test functions for the bound statements are the other obvious route. They would repeat the trace, the exception handling and the printing of the translated SQL that the loop already provides. One extra argument in the existing call gives the new cases all of that. The streamed db.translate call can stay as it is, since it only shows the SQL and the SQL does not depend on the values.

Entries without parameters need no change. The new member comes last and has an empty default, so a three-string initializer still fills the same three fields. For such an entry params() skips both unused slots, because their name is null, and returns an empty map. Two slots are enough for the statements I have in mind, and a third value in an entry would be a compile error, not a silent loss.

The first new cases cover names. One statement uses :c and :C + 1 with a single value, 2, and must return 2;3, which holds only if both spellings are the same parameter. Another computes :2 - :1 with 1 bound to 3 and 2 bound to 7. The result is 4, while binding the two by position in the text would give -4. I choose a subtraction for that reason: a sum would hide the swap.

Two cases deal with text that merely looks like Oracle syntax. SELECT ':c', :c must give :c|5, so the mark inside the literal stays a literal while the real parameter receives its value. In the concatenation case the bound text itself contains an apostrophe, a (+) and :c, and it must come back unchanged in front of /2. A value is never part of the statement, so nothing in it should be treated as something to rewrite.

For outer joins I repeat the constant condition with a parameter, C.TIPO(+) = :t. With K bound, the condition has to belong to the join: bank 1 keeps C10, and banks 2 and 3 stay with NULL. If it became an ordinary filter, those two banks would disappear. A second case binds X and adds B.CODIGO_BANCO > :c with 1, so one parameter belongs to the join and the other to the filter. It must return 2|NULL;3|C30.

For ROWNUM <= :n I bind 2 where the limit alone decides, because the table has three banks. A lost limit would add Tres, and a limit of one row would lose Dois. With ORDER BY B.NOME DESC the expected rows are Um;Dois, since the rows are picked before they are sorted; sorting first would give Um;Tres. One more case numbers the rows in the select list, and another combines the limit with a bound condition, where Dois is the single row that qualifies.

I also have to keep the comments true. The class comment says that a case is just a pair of texts, which no longer covers an entry with values, so it should mention them. The comment above the array explains how the expected rows follow from the data, and the reasons for 7 and 3 and for a limit of 2 belong there as well. The cases rely on the translator treating a parameter like a literal in these positions. That is probably so for all of them, and the rows will show it where it is not.

@@ -13,7 +13,8 @@
 
 // Feeds Oracle statements to the translator and checks what comes out, either as rows read from a
 // small SQLite database or as pieces of the translated text. SetUp fills that database before each
-// test, and table() turns a query's result into one string so that a case is just a pair of texts.
+// test, and table() turns a query's result into one string so that a case is just a pair of texts,
+// with the values of its parameters where the statement has any.
 // Tests about names, parameters and errors call SqlTranslator::translate directly and run nothing,
 // so the tables they mention need not exist. The case arrays are walked in loops that put the
 // current case in the trace, which is how a failure is tied to its statement.
@@ -65,6 +66,17 @@
     }
 };
 
+// One parameter value of a row case. It is kept as plain members, not as a QVariant, so that the
+// array of cases can stay constexpr.
+struct BindValue
+{
+    // Without the colon, in any letter case; null marks an unused slot.
+    const char* name = nullptr;
+    int number = 0;
+    // When set, the parameter is bound to this text and number is ignored.
+    const char* text = nullptr;
+};
+
 struct RowCase
 {
     // Names the case in the failure trace; it plays no part in the check.
@@ -73,6 +85,21 @@
     // The whole result in the format of table(), rows in order, so a case with more than one row
     // depends on row order as well as content.
     const char* rows;
+    // Values for the parameters of the statement; left out when it has none.
+    BindValue binds[2] = {};
+
+    // The values in the form table() takes them.
+    QVariantMap params() const
+    {
+        QVariantMap map;
+        for (const BindValue& b : binds) {
+            if (!b.name)
+                continue;
+            map.insert(QString::fromUtf8(b.name),
+                       b.text ? QVariant(QString::fromUtf8(b.text)) : QVariant(b.number));
+        }
+        return map;
+    }
 };
 
 // Expected rows follow from the data in SetUp. With C.TIPO(+) = 'K' the condition belongs to the
@@ -80,6 +107,9 @@
 // ordinary filter it would remove banks 2 and 3. With ROWNUM <= 2 and a descending sort, banks 1
 // and 2 are taken first and then sorted, giving Um;Dois, whereas sorting first would give Um;Tres.
 // In the window frame case, bank 2 adds 10 and NULL to 10, and bank 3 adds NULL and 30 to 30.
+// The parameter cases use values that make a wrong binding show: :2 - :1 is 4 for 7 and 3, but -4
+// if the two were swapped, and where ROWNUM <= :n alone limits the three banks, n is 2, so that
+// both a lost limit and a limit of one row change the result.
 constexpr RowCase kRowCases[] = {
     // Texts, comments and operators inside literals are never rewritten.
     {"literal keeps marks", "SELECT '(+) -- / :x ''q''' FROM DUAL -- (+) :y", "(+) -- / :x 'q'"},
@@ -189,6 +219,32 @@
     {"ROWNUM in the select list and ROWNUM = 2", "SELECT ROWNUM, NOME FROM KORVA_PEC.TR_BANCO WHERE ROWNUM = 2", ""},
     {"ROWNUM of a sub-select read outside it",
      "SELECT X.R, X.NOME FROM (SELECT ROWNUM R, NOME FROM KORVA_PEC.TR_BANCO) X WHERE X.R = 2", "2|Dois"},
+
+    // Parameters.
+    {"parameter in a condition", "SELECT NOME FROM KORVA_PEC.TR_BANCO WHERE CODIGO_BANCO = :c", "Dois", {{"c", 2}}},
+    {"one parameter written in two letter cases",
+     "SELECT CODIGO_BANCO FROM KORVA_PEC.TR_BANCO WHERE CODIGO_BANCO = :c OR CODIGO_BANCO = :C + 1 ORDER BY 1",
+     "2;3", {{"c", 2}}},
+    {"parameters named by numbers, used out of order", "SELECT :2 - :1 FROM DUAL", "4", {{"1", 3}, {"2", 7}}},
+    {"parameter mark inside a literal", "SELECT ':c', :c FROM DUAL", ":c|5", {{"c", 5}}},
+    {"concat with parameters", "SELECT :t || '/' || :c FROM DUAL", "a'b (+) :c/2",
+     {{.name = "t", .text = "a'b (+) :c"}, {"c", 2}}},
+    {"(+) with a parameter as the constant",
+     "SELECT B.CODIGO_BANCO, C.NUMERO_CONTA FROM KORVA_PEC.TR_BANCO B, KORVA_PEC.TR_CONTA C "
+     "WHERE C.SEQUENCIAL_CONTA_CORRENTE(+) = B.SEQUENCIAL_CONTA_CORRENTE AND C.TIPO(+) = :t ORDER BY 1",
+     "1|C10;2|NULL;3|NULL", {{.name = "t", .text = "K"}}},
+    {"(+) with one parameter in the join and one in the filter",
+     "SELECT B.CODIGO_BANCO, C.NUMERO_CONTA FROM KORVA_PEC.TR_BANCO B, KORVA_PEC.TR_CONTA C "
+     "WHERE C.SEQUENCIAL_CONTA_CORRENTE(+) = B.SEQUENCIAL_CONTA_CORRENTE AND C.TIPO(+) = :t "
+     "AND B.CODIGO_BANCO > :c ORDER BY 1",
+     "2|NULL;3|C30", {{.name = "t", .text = "X"}, {"c", 1}}},
+    {"ROWNUM <= a parameter", "SELECT NOME FROM KORVA_PEC.TR_BANCO WHERE ROWNUM <= :n", "Um;Dois", {{"n", 2}}},
+    {"ROWNUM <= a parameter with a bound condition",
+     "SELECT NOME FROM KORVA_PEC.TR_BANCO WHERE CODIGO_BANCO > :c AND ROWNUM <= :n", "Dois", {{"c", 1}, {"n", 1}}},
+    {"ROWNUM <= a parameter picks rows before ORDER BY sorts them",
+     "SELECT B.NOME FROM KORVA_PEC.TR_BANCO B WHERE ROWNUM <= :n ORDER BY B.NOME DESC", "Um;Dois", {{"n", 2}}},
+    {"ROWNUM in the select list and ROWNUM <= a parameter",
+     "SELECT ROWNUM, NOME FROM KORVA_PEC.TR_BANCO WHERE ROWNUM <= :n", "1|Um;2|Dois", {{"n", 2}}},
 };
 
 TEST_F(SqlTranslatorTest, RewritesGiveOracleResults)
@@ -202,7 +258,7 @@
         try {
             // GoogleTest evaluates the streamed part only when the comparison fails, so the second
             // translation is made just to show the SQL behind the wrong rows.
-            EXPECT_EQ(table(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.rows))
+            EXPECT_EQ(table(QString::fromUtf8(c.oracle), c.params()), QString::fromUtf8(c.rows))
                 << db.translate(QString::fromUtf8(c.oracle))->sql.toStdString();
         } catch (const KorvaError& e) {
             ADD_FAILURE() << e.message().toStdString();
